UmLitePushButton treats its label as one run of raw text, although a push button draws a newline as a line break and does not draw the ampersand that marks a mnemonic. A two-line label is therefore cut even when both lines fit, and its minimum width comes out far too small. Ampersands are counted in the width and show up in the tooltip. Please fit labels as they are drawn: shorten just the lines that are too wide, base the minimum width on the widest line, and give the tooltip the text without mnemonic markers. Plain single-line labels should behave as before.

The button has to answer two questions about its label: how wide it is, and what to draw when the room is too small. Today `labelAdvance()` answers the first by passing the whole `text()` to `horizontalAdvance`, which measures one run of characters. `refit()` answers the second by passing the whole text to `elidedText` with that one room value. Both treat the label as a single line of literal characters.

That does not match what gets drawn. Qt's push button breaks its label at newlines, and `QPushButton::sizeHint()` measures it the same way, so the hint's width follows the widest line. Qt also leaves out the ampersand that marks a mnemonic and draws a doubled one once. The base hint and our own measurement therefore disagree as soon as a label contains a newline or a marker.

The disagreement does the most harm in `minimumSizeHint()`, which subtracts `label` from the width of the full hint and adds `kept`. That arithmetic only works if `label` is the width that went into the hint. For a two-line label, `label` is roughly the sum of both lines, so the subtraction takes away more than the hint ever contained.

Take a font where every character is 6 pixels wide, 20 pixels of padding and the label "Replace existing\nand keep a copy". The lines are 16 and 15 characters, so 96 and 90 pixels, and the hint is 116 wide. The present code measures at least 186, and with `kept` at 96 the minimum is at most 116 - 186 + 96, which is 26 pixels. Measured by its widest line, the label is 96 and the minimum is 116, so both lines stay whole, as `k_keptChars` intends.

The same label also fails at its full width. With 96 pixels of room the present check compares 186 with 96, decides that the label does not fit, and elides the joined text to 96 pixels, which loses most or all of the second line. With the widest line as the measure, 96 <= 96 holds and the label is shown untouched.

Mnemonics cause a smaller error of the same kind. "&Export selected layers" is 138 pixels with the marker and 132 as drawn, so its hint is 152. Today the minimum is 152 - 138 + 96, or 110, which leaves 90 pixels for the text instead of the 96 that `kept` promises. Measuring the drawn text gives 116. The tooltip has its own fault: it is set to the raw label, and a tooltip does not interpret mnemonics, so the user reads the ampersand. "Save && close" likewise appears with both ampersands when it should read "Save & close".

I could measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which handles newlines and markers in one call. However, it may round a fractional width differently from `horizontalAdvance`, so a plain label at the edge of its room could start or stop being elided. Taking `horizontalAdvance` of each line's drawn text and keeping the maximum gives exactly today's number for a label with no newline and no ampersand. I prefer that, because existing rows should not shift by a pixel.

For the eliding I split the label at its newlines, elide the lines that are wider than the room, and join them again. Short lines stay as they are, and the number of lines does not change, so the height taken from the full hint in `minimumSizeHint()` remains right. Each line that is too wide still goes through `elidedText` with `Qt::TextShowMnemonic`, because the shown text is handed to the style and must keep its markers for the underline to be drawn. Only the measured text and the tooltip lose them.

The existing guard against fractional widths has to move along with the eliding. `elidedText` may cut text that the rounded advance says fits, which is why the present code asks `labelAdvance()` first. With several lines that check alone is not enough: one line may be too wide while another fits exactly, and the exact one must not reach `elidedText`. So each line gets its own comparison with the room, and the check on the whole label stays in front as a cheap path that uses the cached advance and avoids splitting a label that fits.

Removing markers has a few edge cases. A single ampersand is dropped and the character after it is kept; a doubled one yields one ampersand; one at the very end of the text yields nothing, which follows how Qt lays out such text. An ampersand directly before a newline keeps the newline, so the tooltip has the same line breaks as the label. An empty label still measures zero.

The caches need no new state. `m_measuredText` and `m_measuredFont` still determine the advance completely, and the fitted text, size, font and icon still determine the shown text for a given room. The rule that a tooltip set by others is left alone also holds, because `m_ownTip` stores the same string that is passed to `setToolTip`. Callers do see a few differences: `shownText()` can now contain an ellipsis inside the text rather than just at its end, and the minimum width grows for multi-line labels and for long labels with a marker. The content dialog gives its buttons a least size, which still applies as a lower bound.

A test should pin down that a two-line label at its full hint is shown unchanged with no tooltip, and that narrowing the button shortens just the long line while the short one survives. It should check that the tooltip of an elided "&Export selected layers" has no ampersand while the shown text still starts with one, and that "Save && close" gives "Save & close". A plain single-line label should also be compared with `elidedText` on the raw text, since that result must not change.

@@ -2,13 +2,61 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 
-// Labels up to about this many characters are never elided to make room.
+// Lines of a label up to about this many characters are never elided to make
+// room.
 const int k_keptChars = 16;
+
+// A label as the style draws it: the ampersand that marks a mnemonic is left
+// out, and a doubled one stands for the character itself.
+QString drawnText(const QString& label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break; // a marker with nothing to mark is not drawn either
+        }
+        drawn += label.at(i);
+    }
+    return drawn;
+}
+
+int lineAdvance(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.horizontalAdvance(drawnText(line));
+}
+
+// The style breaks a label at its newlines: the widest line sets its width.
+int widestAdvance(const QFontMetrics& metrics, const QString& label)
+{
+    int widest = 0;
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, lineAdvance(metrics, line));
+    return widest;
+}
+
+// Elides the lines wider than the room; the others stay whole. Mnemonic
+// markers are kept, for the style to underline.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int room)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // elidedText measures with fractional widths and may cut a line that
+        // the rounded advance says fits.
+        if (lineAdvance(metrics, line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,7 +92,7 @@
 {
     // The full hint less what of the label may give way.
     const QSize full = QPushButton::sizeHint();
-    const int label = labelAdvance();
+    const int label = labelAdvance(); // of the widest line, as in the full hint
     const int kept = qMin(label, QFontMetrics(font()).averageCharWidth() * k_keptChars);
     return QSize(full.width() - label + kept, full.height()).expandedTo(m_leastSize);
 }
@@ -81,7 +129,7 @@
     if (text() != m_measuredText || font() != m_measuredFont) {
         m_measuredText = text();
         m_measuredFont = font();
-        m_advance = QFontMetrics(m_measuredFont).horizontalAdvance(m_measuredText);
+        m_advance = widestAdvance(QFontMetrics(m_measuredFont), m_measuredText);
     }
     return m_advance;
 }
@@ -96,13 +144,13 @@
     m_fittedFont = font();
     m_fittedIcon = icon().cacheKey();
     const int room = labelRoom();
-    // elidedText measures with fractional widths and may cut a label that
-    // the rounded advance says fits.
+    // The measured advance is kept, so a label that fits is not split again.
     m_shown = labelAdvance() <= room
         ? full
-        : QFontMetrics(m_fittedFont).elidedText(full, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        : fittedLabel(QFontMetrics(m_fittedFont), full, room);
 
-    const QString tip = m_shown == full ? QString() : full;
+    // A tooltip knows no mnemonics and would show their markers.
+    const QString tip = m_shown == full ? QString() : drawnText(full);
     if (toolTip() == m_ownTip && tip != m_ownTip) {
         auto* self = const_cast<UmLitePushButton*>(this);
         self->setToolTip(tip);
